A TDivEvozButton with ButtonColor set gets the coloured look, but that look uses just the three face colours. ButtonBorderColor and the three ButtonTextColor properties have no effect: the outline always matches the face and the caption is always black, which is hard to read on a dark button. A hot or pressed face colour left at clNone is also painted as if it were a real colour. The coloured look should honour the border and caption colours, and an unset colour should fall back sensibly. Buttons without ButtonColor should look as they do today.

TZvSpeedButton::Paint enters the coloured look when the owner's ButtonColor is not clNone. There it picks one fill from ButtonColorDown, ButtonColorHot or ButtonColor and gives that value to both the pen and the brush, so the rectangle has no distinct outline. Further down, the caption is written after c.Font.SetColor(clBlack), whichever look was drawn. TDivEvozButton also declares ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor as colours of this look, but neither of these two places reads them. A program can set them and get no visible result.

The same code has a second gap. On TDivEvozButton, clNone means "not set", yet only ButtonColor is tested for it. With FHot true and ButtonColorHot left at clNone, the fill is clNone itself. The canvas probably takes the low 24 bits of that value, which are 0xFFFFFF, so the face would flash white under the mouse. If I add caption colours without a rule for unset values, I repeat this problem for the text, so one fallback rule should cover both.

Take ButtonColor = clNavy, ButtonTextColor = clWhite and ButtonBorderColor = clGray, with the other colours unset. At rest, the present code draws a navy rectangle with a navy outline and a black caption. When hot, it passes clNone to the pen and brush and still writes in black. With the change, the button at rest has a navy face, a gray outline and a white caption. The hot and pressed states give the same three colours, because nothing is set for them.

Now set ButtonColorDown = clTeal and ButtonTextColorDown = clYellow as well, and press the button while the mouse is over it. Both FHot and down are true, and the existing order lets pressed win over hot. The present code fills with teal and writes in black. The new code fills with teal, writes in yellow and keeps the gray outline. I use the same precedence for the caption as for the face, since a caption in the hot colour on a pressed face could be unreadable.

The fallback goes from the state's own colour to the normal state's colour. I considered letting an unset pressed colour fall back to the hot one, but then a button with only a hot colour would look hot when pressed. The normal colour is easier to predict, and a pressed button still shows its state because the glyph and caption move by one pixel. The face always has a usable normal colour, because this look requires ButtonColor. The caption may not have one, so it ends at clBlack, which is today's result. An unset border takes the fill of the current state, which also matches today's outline wherever that state's face colour is set.

I could test for clNone inline in Paint, but the selection would then be written twice, once for the face and once for the caption, in a function that already handles several looks. A small file-local helper that returns the fill, border and text colours together keeps the rule in one place. It needs only the button part and the two state flags, so the class declarations stay as they are.

The caption is drawn after the look has been chosen, so Paint has to carry the text colour down to that point. I start it at clBlack and replace it only inside the coloured branch. The themed, flat and classic looks therefore keep their black caption even if someone sets ButtonTextColor without ButtonColor. That follows from the existing rule that ButtonColor alone switches the coloured look on, and I don't want a text property to affect a face the theme has drawn.

A test should paint a coloured button and read pixels at the corner and inside the face, at rest, hot and pressed. It should pin the hot state with ButtonColorHot unset, a border both set and unset, and a caption with only ButtonTextColorHot set, which is black at rest and takes that colour when hot. One more case should set the text and border colours while ButtonColor stays clNone, and expect the plain look with a black caption.

@@ -4,7 +4,9 @@
  * face to the button part around it, then to the edit's virtual ButtonClick, which the unit edit
  * extends with a menu. Sizes go the same way inward: the edit places the button part, which
  * stretches the face over itself. The text rectangle is worked out from the button's width and the
- * unit's room, so it has to be set again whenever either changes.
+ * unit's room, so it has to be set again whenever either changes. The coloured face takes its
+ * fill, border and caption colours from the button part, where clNone stands for a colour that is
+ * not set.
  */
 #include "grid/editing/edit_button.h"
 
@@ -22,6 +24,36 @@
 namespace grid::DIVEvoz {
 
 using namespace ui;
+
+namespace {
+
+// The colours the coloured look paints with in one state of the button.
+struct TColouredLook {
+    TColor Fill = clNone;
+    TColor Border = clNone;
+    TColor Text = clBlack;
+};
+
+// Pressed takes precedence over hot. A state without a colour of its own uses the normal one, so
+// the result is clNone only when that is not set either.
+TColor StateColor(TColor normal, TColor hotColor, TColor downColor, bool hot, bool down) {
+    const TColor own = down ? downColor : hot ? hotColor : normal;
+    return own != clNone ? own : normal;
+}
+
+// Without a border colour the outline merges with the face; without a text colour the caption is
+// black.
+TColouredLook ColouredLook(const TDivEvozButton& b, bool hot, bool down) {
+    TColouredLook look;
+    look.Fill = StateColor(b.ButtonColor, b.ButtonColorHot, b.ButtonColorDown, hot, down);
+    look.Border = b.ButtonBorderColor != clNone ? b.ButtonBorderColor : look.Fill;
+    const TColor text =
+        StateColor(b.ButtonTextColor, b.ButtonTextColorHot, b.ButtonTextColorDown, hot, down);
+    if (text != clNone) look.Text = text;
+    return look;
+}
+
+}  // namespace
 
 // ---- TZvSpeedButton -----------------------------------------------------------------------------
 
@@ -64,12 +96,15 @@
     c.Pen.SetStyle(psSolid);
     c.Brush.SetStyle(bsSolid);
     bool drawn = false;
-    // ButtonColor alone switches this look on; within it, pressed takes precedence over hot.
+    // Only the coloured look changes this; the others keep a black caption.
+    TColor textColor = clBlack;
+    // ButtonColor alone switches this look on; the text and border colours do not.
     if (owner && owner->ButtonColor != clNone) {
         // The coloured look is always flat.
-        const TColor fill = down ? owner->ButtonColorDown : FHot ? owner->ButtonColorHot : owner->ButtonColor;
-        c.Pen.SetColor(fill);
-        c.Brush.SetColor(fill);
+        const TColouredLook look = ColouredLook(*owner, FHot, down);
+        c.Pen.SetColor(look.Border);
+        c.Brush.SetColor(look.Fill);
+        textColor = look.Text;
         c.Rectangle(r);
         drawn = true;
     } else if (FIsWinXP && IsThemeActive()) {
@@ -113,7 +148,7 @@
     if (!Caption().isEmpty()) {
         // With a clear brush the text leaves the face behind it visible.
         c.Brush.SetStyle(bsClear);
-        c.Font.SetColor(clBlack);
+        c.Font.SetColor(textColor);
         TRect t = r.Offset(shift, shift);
         c.DrawText(Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         c.Brush.SetStyle(bsSolid);
